When the table window's button check or the graph window's overlay button check fails, the output does not make clear which button is wrong. A wrong size comes without the button it belongs to, and a wrongly pressed overlay button comes without its id. These failures should identify the button and show its actual state, so that one failed run points to the faulty control. What is checked stays as strict as it is.

The two weak spots are loops whose checks look the same on every pass. In the table window, the loop over `buttons` compares `toolTip()` and `size()` with QCOMPARE, which reports the expression text and the two values but not the loop variable. A wrong size therefore arrives without its button. A wrong hint does carry the expected text, but QtTest prints non-ASCII characters of a QString as escape codes, so a Cyrillic hint is hard to recognise. In the graph window, the two loops over ids 1 to 12 compare booleans, and the failing `id` never reaches the output.

For the table buttons I use QVERIFY2 with a message built from `hint`. The hint is already in the array, it identifies the button to anyone who knows the window, and `qUtf8Printable` passes it through as UTF-8 text. I could take `objectName()` instead, but of these buttons only `bbLoadTab` has its object name checked nearby, so an unnamed button would give an empty label. Adding a name column to the array would repeat what the hint already tells. The message also has to carry the actual value, because QVERIFY2 does not print the operands as QCOMPARE does. If a button shows "Удалить выделенное" and measures 36 x 40, the present output gives the two sizes alone. The new message reads: button "Удалить выделенное" is 36 x 40, not 36 x 38.

For the overlay buttons a message per id would work too, but it would stop at the first wrong button. The whole set of pressed buttons is more useful, because a mistake in exclusive selection usually shows as a combination. So I collect the checked ids into one string and compare that string with QCOMPARE. The ids are plain digits, so QtTest prints them unescaped. Suppose button 3 stays pressed next to button 8. The present loop stops at id 3 and reports only that `isChecked()` is true where `id == 8` is false. The new check shows "3 8" against the expected "8".

The conditions keep their strength. The string equals "8" exactly when button 8 is checked and the other eleven are not, which is what the first loop demands. It is empty exactly when none of the twelve is checked, which is what the second loop demands. Joining with a space keeps ids 1 and 2 distinct from id 12. An empty list joins to an empty string, and QString treats null and empty as equal, so comparing with `QString()` is safe. The helper is a lambda inside the slot, since the other slots have no need for it, and it holds no QtTest macro, so its return type stays simple.

The hint and size checks still end the slot at the first wrong button, as they do now, which is enough once that button is identified. No new include is needed, because QString, QStringList and QSize are already in use here. The slots are tests themselves, so no further test has to pin this down. To see the messages, one can temporarily change an expected value and read the output.

@@ -65,8 +65,19 @@
             {t.BitBtn2, "Удалить выделенное"},
             {t.sbLastLine, "Показывать последнюю строку"}};
         for (const auto& [button, hint] : buttons) {
-            QCOMPARE(button->toolTip(), QString::fromUtf8(hint));
-            QCOMPARE(button->size(), QSize(36, 38));
+            // Each message names the button by its hint. QCOMPARE would leave the button of a
+            // wrong size unnamed and print the Cyrillic hints as character codes.
+            const QString expectedHint = QString::fromUtf8(hint);
+            const QString actualHint = button->toolTip();
+            QVERIFY2(actualHint == expectedHint,
+                     qUtf8Printable(QStringLiteral("button \"%1\" has the hint \"%2\"")
+                                        .arg(expectedHint, actualHint)));
+            const QSize size = button->size();
+            QVERIFY2(size == QSize(36, 38),
+                     qUtf8Printable(QStringLiteral("button \"%1\" is %2 x %3, not 36 x 38")
+                                        .arg(expectedHint)
+                                        .arg(size.width())
+                                        .arg(size.height())));
         }
         QCOMPARE(t.bbLoadTab->objectName(), QStringLiteral("bbLoadTab"));
         QCOMPARE(t.miLoadTab->objectName(), QStringLiteral("miLoadTab"));
@@ -296,14 +307,21 @@
         QCOMPARE(g.View.bVeiwTP, std::int8_t(8));
         QCOMPARE(g.Mouse.ShiftTP, std::int16_t(0));
         QVERIFY(g.OverlayAction(8)->isChecked());
-        for (int id = 1; id <= 12; ++id)
-            QCOMPARE(g.OverlayButton(id)->isChecked(), id == 8);
+        // The ids of all pressed buttons in one text, so that a failed check shows which they are.
+        const auto pressedButtons = [&g] {
+            QStringList ids;
+            for (int id = 1; id <= 12; ++id) {
+                if (g.OverlayButton(id)->isChecked())
+                    ids << QString::number(id);
+            }
+            return ids.join(QLatin1Char(' '));
+        };
+        QCOMPARE(pressedButtons(), QStringLiteral("8"));
         // Releasing the pressed button removes the overlay like "Убрать ТП".
         QTest::mouseClick(g.OverlayButton(8), Qt::LeftButton);
         QCOMPARE(g.View.bVeiwTP, std::int8_t(0));
         QVERIFY(g.OverlayAction(0)->isChecked());
-        for (int id = 1; id <= 12; ++id)
-            QVERIFY(!g.OverlayButton(id)->isChecked());
+        QCOMPARE(pressedButtons(), QString());
         // Clicking a button that is not pressed selects its overlay and checks the matching menu
         // action.
         QTest::mouseClick(g.OverlayButton(2), Qt::LeftButton);
